The row kernel tests check each kernel at a single row length: 1037 pixels for most of them, and the full table of byte pairs for the edge screen. The output buffer ends exactly where the row ends. A kernel that mishandles rows shorter than a vector, or that writes past the end of its row, can therefore pass. Please test all the row kernels at a range of short lengths too, around 16, 32 and 64 pixels, on every vector road. A test should also fail when the bytes after the row, including the ink mask's, are no longer what they were.

The constant `kWidth` is 1000 + 37, and its comment says that such rows are long enough for every vector width and its remainder. Only the first half of that holds. A row of 1037 pixels is longer than any vector, but it has exactly one remainder for each vector width. For blocks of 16, 32 and 64 that remainder is 13 every time, because 1024 is a multiple of all three.

So the tail code of a kernel is tried with one count of leftover pixels for each vector width and no other count. Outside the edge screen, a remainder of zero, of one, or of one less than a full vector never occurs. A row that is shorter than one vector, where the main loop must not run at all, does not occur either. These are the places where loop bounds in vector code usually go wrong.

The second weakness concerns where a kernel stops. The intensity output has `kWidth` bytes, and the kernel is asked for `kWidth` pixels, so the comparison ends exactly where the row ends. Suppose a kernel finished the row with a whole 16-byte store at position 1024. It would write positions 1024 to 1039, which is three bytes past the vector, and `ASSERT_EQ(out, expected)` would still compare only bytes 0 to 1036. The error would be a heap overrun that this check does not report.

Both gaps close with one idea: run the kernel on a short row at the front of the long buffer. The bytes after the short row are then ordinary bytes of the same vector, and they have to keep their starting values. I prefer this to a separate guard area behind each row, because the comparison of whole vectors already covers the tail and no buffer has to change its size.

The expected bytes need no second computation either. Intensity, ink and screen work pixel by pixel, so the right answer for a row of n pixels is the first n pixels of the long answer, followed by the starting bytes. A helper can build that from `init` and `expected`, run the kernel on every road, and compare. It takes the bytes per pixel, since the canvas has four while the other outputs have one.

Emboss needs one adjustment. `embossRow` shades x in [1, w - 1), so the last pixel of a row keeps its starting byte. In a row of 17 pixels, byte 16 must remain as it was, although the long answer has a shaded value there. The helper therefore also takes the number of pixels kept at the end, which is 1 for emboss and 0 otherwise. The shortest length I choose is 3, because that is the shortest row with an inner pixel, and I add 18, 34 and 66 so that the inner part alone also fills 16, 32 and 64 pixels.

The intensity rows show the effect with concrete numbers. Take a kernel that wrongly stores two full blocks of 16 bytes for a row of 17 pixels. At the present single length, the similar mistake lands past the end of the vector and the comparison passes. With a starting buffer filled with 7, bytes 17 to 31 of that row would receive computed intensities, and the comparison fails wherever one of them is not 7. I use 7 rather than 0 because an intensity of 0 is probably common, and a stray 0 over a 0 would stay hidden.

The screen test needs care, because its buffers pair edge byte `i >> 8` with pattern byte `i & 255`. The front of the buffer therefore holds only edge bytes 0 to 4. With the levels {75, 3.2, 123, 1, 0}, edge byte 0 gives (0 - 75) * 3.2 + 123 = -117, which is held to 0, and a level of 0 leaves the pattern byte alone. Short rows there would pass even for a kernel that overran or did nothing.

I start those rows at edge byte 100 instead. The same levels give (100 - 75) * 3.2 + 123 = 203, so every pattern byte below 203 visibly changes. In a row of 3 pixels, the byte at position 3 is pattern byte 3. A stray write would turn it into 3 * (1 - 203 / 255) + 203, which truncates to 203, while the expected value remains 3.

`inkOverRow` has a second output, the mask, so checking the canvas alone would leave half of the kernel's tail unexamined. The lambda for the short rows refills the mask with 7, runs the kernel, and expects the first n bytes of `expectedMask` followed by 7s. When the case passes no mask, the expected mask holds 7 throughout, so the same check applies. The refill has to happen for every length and road, otherwise bytes from an earlier run would remain.

The chamfer rows have no reference formula in this test, and I do not want to derive one from the header's short description. They keep the comparison with the baseline and gain the lengths. That comparison alone would miss an overrun shared by all roads, or any overrun on a processor that has only the baseline, so I also count the zeros after the row. A trace with the row length makes a failure readable, since the shared helper reports only the name and the road.

The existing full-length checks all stay, and the full length is also the last entry of the list, so the chamfer needs only one loop. I expect the kernels to meet these checks, because their declarations speak of one row of w or n pixels and nothing after it. What the tests should pin down is exactly that contract: the right bytes inside the row at each chosen length, and untouched bytes behind it. The added cost is small, as apart from the full-length entry these rows are at most 129 pixels long.

@@ -13,8 +13,12 @@
 
 namespace {
 
-// Rows long enough for every vector width and its remainder.
+// Rows longer than every vector, with one remainder for each width.
 constexpr size_t kWidth = 1000 + 37;
+
+// Row lengths around the vector widths, for the other remainders and for rows shorter than one
+// vector. 3 is the shortest row with an inner pixel; 18, 34 and 66 have 16, 32 and 64 of them.
+constexpr size_t kLengths[] = {3, 8, 15, 16, 17, 18, 31, 32, 33, 34, 63, 64, 65, 66, 127, 129, kWidth};
 
 // Seeded with a fixed `seed`, so every run and every road sees the same bytes; `uint8_t(rng())`
 // keeps the generator's low byte. Every 97th position starts a run of eight bytes, 0 where the
@@ -46,6 +50,24 @@
         else
             EXPECT_EQ(out, base) << what << " on " << vectorIsaName(road);
     });
+}
+
+// Runs `kernel(out, n)` on every road for each length n of kLengths, on a fresh copy of `init`,
+// which holds kWidth pixels of `pixelBytes` bytes. The row must get the bytes of `expected`,
+// except for its last `keptAtEnd` pixels; these and all bytes after the row must stay as in `init`,
+// so a kernel that writes past its row fails here.
+template <class Kernel>
+void expectRowsOfEveryLength(const std::vector<uint8_t>& init, const std::vector<uint8_t>& expected, Kernel kernel,
+                             const char* what, size_t pixelBytes = 1, size_t keptAtEnd = 0) {
+    for (const size_t n : kLengths) {
+        std::vector<uint8_t> want = init;
+        std::copy_n(expected.begin(), pixelBytes * (n - keptAtEnd), want.begin());
+        qmtest::onEveryVectorRoad([&](VectorIsa road) {
+            std::vector<uint8_t> out = init;
+            kernel(out.data(), n);
+            EXPECT_EQ(out, want) << what << " row of " << n << " pixels on " << vectorIsaName(road);
+        });
+    }
 }
 
 // The intensity of one pixel as the per-pixel stage computed it.
@@ -96,8 +118,8 @@
                 std::vector<uint8_t> expected(kWidth);
                 for (size_t i = 0; i < kWidth; ++i)
                     expected[i] = intensityReference(&rgba[4 * i], road, invert, ink, P);
-                auto run = [&](uint8_t* out) {
-                    intensityRow(rgba.data(), out, kWidth, road, invert, ink, P[0], P[1], P[2]);
+                auto run = [&](uint8_t* out, size_t n = kWidth) {
+                    intensityRow(rgba.data(), out, n, road, invert, ink, P[0], P[1], P[2]);
                 };
                 std::vector<uint8_t> out(kWidth);
                 run(out.data());
@@ -105,6 +127,8 @@
                 // The output starts zeroed on every road, so whatever bytes the kernel leaves
                 // untouched are equal across roads.
                 expectSameOnEveryRoad(std::vector<uint8_t>(kWidth), run, "intensity");
+                // The filler 7 shows bytes written after a short row, zeros included.
+                expectRowsOfEveryLength(std::vector<uint8_t>(kWidth, 7), expected, run, "intensity");
             }
 }
 
@@ -139,11 +163,15 @@
             const float v = float(expected[x]) + weight * shade * e * 127.0f;
             expected[x] = uint8_t(std::clamp(v, 0.0f, 255.0f));
         }
-        auto run = [&](uint8_t* out) { embossRow(up, mid, down, out, int32_t(kWidth), lx, ly, lz, e); };
+        auto run = [&](uint8_t* out, size_t n = kWidth) {
+            embossRow(up, mid, down, out, int32_t(n), lx, ly, lz, e);
+        };
         std::vector<uint8_t> out = start;
         run(out.data());
         ASSERT_EQ(out, expected) << "depth " << e;
         expectSameOnEveryRoad(start, run, "emboss");
+        // The last pixel of a short row is an end pixel as well and keeps its starting byte.
+        expectRowsOfEveryLength(start, expected, run, "emboss", 1, 1);
     }
 }
 
@@ -195,9 +223,18 @@
             if (c.mask) expectedMask[i] = m > 0 ? 255 : 0;
         }
         std::vector<uint8_t> mask(kWidth, 7);
-        auto run = [&](uint8_t* out) {
-            inkOverRow(out, source.data(), pattern.data(), c.mask ? mask.data() : nullptr, kWidth, args);
+        auto run = [&](uint8_t* out, size_t n = kWidth) {
+            inkOverRow(out, source.data(), pattern.data(), c.mask ? mask.data() : nullptr, n, args);
         };
+        // On the short rows the mask, too, must keep its filler after the row.
+        auto runAndCheckMask = [&](uint8_t* out, size_t n) {
+            std::fill(mask.begin(), mask.end(), uint8_t(7));
+            run(out, n);
+            std::vector<uint8_t> wantMask(kWidth, 7);
+            std::copy_n(expectedMask.begin(), n, wantMask.begin());
+            EXPECT_EQ(mask, wantMask) << "mask row of " << n << " pixels on " << vectorIsaName(vectorIsa());
+        };
+        expectRowsOfEveryLength(canvas, expected, runAndCheckMask, "ink over", 4);
         qmtest::onEveryVectorRoad([&](VectorIsa road) {
             std::vector<uint8_t> out = canvas;
             // The mask is refilled with 7 before each road, so a road that skips writing a mask
@@ -251,6 +288,13 @@
         run(out.data());
         ASSERT_EQ(out, expected) << "gain " << l.gain;
         expectSameOnEveryRoad(pattern, run, "screen");
+        // The short rows start at edge byte 100, which the first set lifts to level 203. At edge
+        // byte 0 its level is 0, which leaves the pattern byte, and a stray write would not show.
+        const size_t from = 100 * 256;
+        const std::vector<uint8_t> part(pattern.data() + from, pattern.data() + from + kWidth);
+        const std::vector<uint8_t> expectedPart(expected.data() + from, expected.data() + from + kWidth);
+        auto runPart = [&](uint8_t* row, size_t n) { screenEdgeRow(row, edges.data() + from, n, l); };
+        expectRowsOfEveryLength(part, expectedPart, runPart, "screen");
     }
 }
 
@@ -265,13 +309,19 @@
     const uint8_t* C = finished + kWidth;
     const uint8_t* outside = C + kWidth;
     // There is no per-pixel formula here: each chamfer direction only has to give the baseline's
-    // bytes on every road, starting from a zeroed row.
-    expectSameOnEveryRoad(
-        std::vector<uint8_t>(kWidth), [&](uint8_t* cur) { chamferDownRow(finished, C, outside, cur, kWidth); },
-        "chamfer down");
-    expectSameOnEveryRoad(
-        std::vector<uint8_t>(kWidth), [&](uint8_t* cur) { chamferUpRow(finished, C, outside, cur, kWidth); },
-        "chamfer up");
+    // bytes on every road, starting from a zeroed row, and to leave the bytes after its row zero.
+    for (const size_t n : kLengths) {
+        SCOPED_TRACE(testing::Message() << "row of " << n << " pixels");
+        auto expectRow = [&](auto chamferRow, const char* what) {
+            auto run = [&](uint8_t* cur) {
+                chamferRow(finished, C, outside, cur, n);
+                EXPECT_EQ(std::count(cur + n, cur + kWidth, 0), long(kWidth - n)) << what << " past its row";
+            };
+            expectSameOnEveryRoad(std::vector<uint8_t>(kWidth), run, what);
+        };
+        expectRow(chamferDownRow, "chamfer down");
+        expectRow(chamferUpRow, "chamfer up");
+    }
 }
 
 }  // namespace
